On Windows, `Probe` is meant to say whether a file could be created under a name, yet it answers `Free` in places where creation is bound to fail. A directory that this process can read but not add files to counts as free, and so does a name on an unknown network server or share, or on a drive with no medium. The caller learns of the trouble only when creating the file fails, without the reason. `Probe` should answer `DirectoryRefused` in the first case and `NoDirectory` in the others, and still create nothing.

`Probe` opens the name with `GENERIC_READ` and `OPEN_EXISTING`, and if that fails it turns the error into a `NameState`. The open asks one question, namely whether something already has the name. The interface promises more: `Probe` says whether a file could be created there, and `DirectoryRefused` is documented for a directory that may not be entered or written by this process. The written half of that is what is missing on Windows.

The cause is in the last branch of the switch. Its comment says that everything else, `ERROR_FILE_NOT_FOUND` among them, counts as free. But `ERROR_FILE_NOT_FOUND` only means that the directory was reached and has no such entry. It says nothing about whether the process may add one. An open for reading cannot reveal that, because creating a file takes a different right on a different object, the directory.

The same branch also takes in errors that mean the directory cannot be reached at all. Only `ERROR_PATH_NOT_FOUND` leads to `NoDirectory` today. A server that is not found gives `ERROR_BAD_NETPATH`, an unknown share gives `ERROR_BAD_NET_NAME`, and an empty drive gives `ERROR_NOT_READY`. All three end up as `Free`, although no file can be created in any of these places. They belong beside `ERROR_PATH_NOT_FOUND`, because for the caller the directory does not exist.

This matters because the column files code switches on the result of `Probe` for a candidate name and later switches on the result of `Create`. `CreateResult` has only `Failed` for such trouble, so the reason is lost by then. `Probe` is the one operation whose result can tell a refusing directory from a missing one, and the caller probably turns those states into different errors already.

For the refused directory I want to ask the system and not work out the answer from access control lists. Opening the directory with `FILE_ADD_FILE` makes the system check exactly the right that creating a file needs, for this process, and it creates nothing. The obvious alternative, a trial file with `CREATE_NEW` that is deleted again, breaks the promise that `Probe` creates nothing and could leave a file behind if the process dies in between. Reading the directory's attributes would not help, because attributes do not express permissions.

The existing `open` helper does not fit this. As the comment at the top says, it shares reading and deletion only and opens a reparse point itself instead of its target. For the directory I need `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` opens no directory, and I want a junction followed, because a new file would land in its target. I also share reading, writing and deletion, so that other programs which write in the directory are disturbed as little as possible while the handle is open. So there is one open that does not go through `open`, and the comment at the top has to say so.

The directory has to be derived from the name, and I do that on the wide text that `Path` produces. Searching the narrow string for a backslash is unsafe in some double-byte code pages, where the second byte of a character can have the same value as a backslash. I cut behind the last backslash, slash or colon and keep that separator, since `C:\` is the root of a drive while `C:` means the current directory on it. If nothing remains, or if the remainder ends in a colon, a dot is appended, so a bare name is checked against the current directory.

Take `C:\Reports\run1`, where the process may list `C:\Reports` but not add files, and `run1` does not exist. Today the open fails with `ERROR_FILE_NOT_FOUND` and `Probe` returns `Free`. With the change, the text is cut to `C:\Reports\`, the open with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the result is `DirectoryRefused`. For `\\nowhere\data\run1`, where the open fails with `ERROR_BAD_NETPATH`, today's result is also `Free`, and the new one is `NoDirectory` without any second open.

The extra check should only ever turn `Free` into `DirectoryRefused` on clear evidence. I accept two errors as such: `ERROR_ACCESS_DENIED`, and `ERROR_WRITE_PROTECT` for a medium that takes no writes. Any other failure of the directory open, for instance a sharing violation because some program holds the directory without sharing writes, leaves the result at `Free`, as it is today. A false refusal would stop a caller that could have worked, whereas a false `Free` still shows up when the file is created.

The check runs only after `ERROR_FILE_NOT_FOUND`. If the name can be opened, `Taken` is returned before the switch is reached, and the existing branch that tells `Taken` from `DirectoryRefused` after a denied open keeps its logic. Errors without a case of their own still count as free. The cost is one more open and close for each free name, which is small beside creating the file afterwards. The answer can still go stale between `Probe` and `Create`, so `Create` must go on handling failure itself.

One detail of error handling needs care. The directory text is a `std::wstring`, and its destructor may call into the heap. I therefore pass it in as a parameter that outlives the call, so that `GetLastError` is read straight after `CreateFileW` and before anything is freed.

A Windows test should deny the current user the right to add files to a fresh directory and expect `DirectoryRefused` for a name in it, and `Free` again once the right is restored. It should also check that the directory stays empty. The existing expectation that `no-such-file-here` is `Free` covers the bare name, provided the tests run in a writable directory. A directory that merely carries the read-only attribute deserves a case too: Windows normally still allows new files there, so `Free` has to be the answer. The network and empty drive cases depend on the machine and are better checked by hand.

@@ -1,15 +1,18 @@
 /*
- * Implements FileSystem with Win32 handles kept in FileHandle. Each open goes through `open`,
- * which converts the name through Path, shares reading and deletion only, and opens a reparse
- * point itself instead of its target. Create and Remove try the claim first and fall back to the
- * plain name. Write and Read move at most 2^30 bytes per call and loop until all is done or the
- * call fails. realFileSystem hands out one static instance.
+ * Implements FileSystem with Win32 handles kept in FileHandle. Each open of a file goes through
+ * `open`, which converts the name through Path, shares reading and deletion only, and opens a
+ * reparse point itself instead of its target. Probe also opens the directory of a free name, to
+ * learn whether it takes new files; that open shares everything and follows reparse points, as
+ * creating a file there would. Create and Remove try the claim first and fall back to the plain
+ * name. Write and Read move at most 2^30 bytes per call and loop until all is done or the call
+ * fails. realFileSystem hands out one static instance.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_claim.h"
 #include "platform/windows/path.h"
@@ -49,10 +52,47 @@
   return true;
 }
 
+// The directory in which a file called `name` would be created. The cut is made in the wide text:
+// in some code pages the second byte of a character has the value of a backslash.
+std::wstring directoryOf(const std::string& name) {
+  std::wstring directory = Path(name.c_str()).Text();
+  const std::size_t separator = directory.find_last_of(L"\\/:");
+  // The separator stays, since a drive letter without it does not mean the root of the drive.
+  directory.erase(separator == std::wstring::npos ? 0 : separator + 1);
+  // A bare name lies in the current directory, one right behind a drive letter in that drive's.
+  if (directory.empty() || directory.back() == L':') {
+    directory += L'.';
+  }
+  return directory;
+}
+
+// Whether the system is sure to refuse a new file in the directory. Creates nothing: the right to
+// add files is checked when the directory is opened with it.
+bool refusesNewFiles(const std::wstring& directory) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+  const HANDLE handle =
+      CreateFileW(directory.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return false;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    // Other errors, a sharing violation for one, do not prove that a file could not be created.
+    default:
+      return false;
+  }
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   // Opens the name to learn whether something is there, then maps the error of a failed open to a
-  // NameState.
+  // NameState. Where only the file is missing, the directory is asked whether it takes a new one;
+  // the answer may be out of date by the time of Create.
   NameState Probe(const std::string& name) override {
     FileHandle file = kNoFile;
     if (open(name, GENERIC_READ, OPEN_EXISTING, file)) {
@@ -60,7 +100,12 @@
       return NameState::Taken;
     }
     switch (GetLastError()) {
+      // Besides a missing directory: a server or a share that is not found, and a drive without a
+      // medium.
       case ERROR_PATH_NOT_FOUND:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_NOT_READY:
         return NameState::NoDirectory;
       case ERROR_TOO_MANY_OPEN_FILES:
         return NameState::TooManyOpenFiles;
@@ -71,7 +116,11 @@
         return GetFileAttributesW(Path(name.c_str()).Text()) == INVALID_FILE_ATTRIBUTES
                    ? NameState::DirectoryRefused
                    : NameState::Taken;
-      // Everything else, ERROR_FILE_NOT_FOUND among them, counts as free.
+      // The directory was reached and nothing has the name, but reading does not show whether a
+      // file may be added.
+      case ERROR_FILE_NOT_FOUND:
+        return refusesNewFiles(directoryOf(name)) ? NameState::DirectoryRefused : NameState::Free;
+      // Everything else counts as free.
       default:
         return NameState::Free;
     }
